A pairing code typed in groups, such as "4A 1B 2C" or "4A-1B-2C", is refused as a wrong code even when its characters are right. Accept a single space or hyphen between two characters of the code, so that grouping it for readability does not make pairing fail.

`pairingSecret` passes the typed code through `trimmingBlanks` and `toUpper`, then requires exactly six characters before it calls `hexBytes`. Trimming only reaches the two ends, so a space or hyphen inside the code counts towards the length. With "4A 1B 2C" the present lines see eight characters, leave `bytes` empty and raise `AndroidTVError::wrongCode`. The user is told that the code is wrong, although the only difference is how it was grouped.

I want to drop the separators before the length check, because that check and `hexBytes` can then stay as they are. Making `hexBytes` skip separators is the other obvious way, but it is declared for use outside this file and rejects any group that is not hexadecimal, so I would be loosening a general function for the sake of one input. A small helper beside `hexDigit` keeps the tolerance local to the typed code. It also leaves the digest alone: for "4A 1B 2C" the typed text becomes "4A1B2C", so the digest takes in 1B 2C after the keys, and its first byte must still come out as 4A.

I keep the rule narrow: a space or hyphen is skipped only when the characters directly before and after it are both hexadecimal digits. "4A--1B2C" therefore keeps both hyphens, still has eight characters and is still refused, and so is a code with a hyphen at the front. "4A 1B2" is refused today because `hexBytes` fails on the space, and afterwards because only five characters remain. A code that passes the form check today holds no separator, so the helper returns it unchanged and the secret is the same as before.

A test should pin down that "4A 1B 2C" and "4A-1B-2C" style codes give the same secret as the compact form, for a code whose check byte matches the keys. It should also check that a doubled separator, a leading hyphen and a grouped code with too few digits still raise `wrongCode`. The pairing code hands `code` to `pairingSecret` together with both sides' key parts, so it needs no change for this. Whether the input field in front of it limits the text to six characters still has to be checked, since such a limit would cut a grouped code short.

@@ -113,6 +113,20 @@
     return -1;
 }
 
+// The typed code without the single spaces or hyphens that a user may put between its characters,
+// as in "4A 1B 2C". A separator in any other place stays, so such a code is still refused.
+QString withoutSeparators(const QString &typed) {
+    QString code;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed[at];
+        const bool inside = at > 0 && at + 1 < typed.size();
+        if (inside && (c == u' ' || c == u'-') && hexDigit(typed[at - 1]) >= 0 && hexDigit(typed[at + 1]) >= 0)
+            continue;
+        code.append(c);
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<QByteArray> hexBytes(const QString &text) {
@@ -136,7 +150,8 @@
                          const QByteArray &tvModulus, const QByteArray &tvExponent) {
     // Six characters make three bytes. For "4A1B2C" the digest takes in 1B 2C after the keys, and
     // its first byte must come out as 4A.
-    const QString typed = trimmingBlanks(code).toUpper();
+    // Separators go first, so that the length counts only the code's own characters.
+    const QString typed = withoutSeparators(trimmingBlanks(code).toUpper());
     const std::optional<QByteArray> bytes = typed.size() == 6 ? hexBytes(typed) : std::nullopt;
     if (!bytes)
         raise(AndroidTVError::wrongCode);
